In a table with vertically merged cells, pointing into the middle of a merged cell can pick up the bottom border of one of the rows it covers, although no border runs there. The user is then offered a row resize inside the cell's text. A row border should be found only where a cell really ends at it, including just outside the table's left and right sides.

The row part of the search compares the point's y with each entry of `g.RowBottom` and asks only that x lies within the table's outline, widened by the tolerance. It never asks which cell is at that x. A cell that spans several rows has no border at the row bottoms it runs across, yet those bottoms are matched there like any other. The mouse editing code takes its border from `tableBorderAt`, so the false hit probably becomes a resize cursor and a drag in the middle of a paragraph.

Take a table of two rows and two columns whose first column is merged over both rows, with column edges at 0, 100 and 200, row bottoms at 30 and 60, and a tolerance of 3. At (50, 31) the distance to the first row bottom is 1, so the present condition accepts row 0. With the new condition, the only cell touching x = 50 starts in row 0 with a row span of 2, so its last row is 1 and row 0 is refused. At (150, 31) the cell on the right ends in row 0, and the border is still found.

The test belongs in the search and not in the geometry. `RowBottom` holds one value per row, and that value is right for the columns where the row does end, so it cannot say that a border is missing in one column. I therefore walk the cells of the row, using the cells' spans and `ColumnEdge`, and accept the border when a cell touching x has its last row at or above the row in question. Putting this into the same condition as the distance check also matters for `best`: a hidden row border must not displace a column edge that was found before it. At (98, 31) the column edge is 2 away and the hidden row bottom is 1 away, so today the row wins, whereas the column edge should.

Two places need care. On an edge shared by a merged cell and an ordinary one, both cells touch x, and one that ends at the row is enough, so the border stays available there. Just outside the table no cell contains x, so I clamp x to the outline first, and the outermost cell then decides. A column edge may also be NaN. Comparisons with NaN are false, so such a cell is simply not counted, and when no cell can be placed at x the border is accepted as it is now. The last row needs no special case, because no cell reaches beyond it.

A test should pin down the merged example at (50, 31), where no border is expected, and at (150, 31), where row 0 is. It should also cover (98, 31), which should give column edge 1, and a point slightly left of the table at the height of the hidden border, which should not give a row. The bottom of the last row under the merged cell should still be found, so that this row can be resized from there.

@@ -52,6 +52,28 @@
     for (QTextFrame *frame = c.currentFrame(); frame; frame = frame->parentFrame())
         if (auto *table = qobject_cast<QTextTable *>(frame); table && !tables.contains(table))
             tables.append(table);
+}
+
+// Whether the bottom border of a row shows at x, that is, whether a cell there ends with the row. In
+// a cell merged over rows 0 and 1 the bottom of row 0 does not show, while that of row 1 does.
+bool rowBorderShown(const TWPTableGeometry &g, int row, qreal x)
+{
+    bool touched = false;
+    const int cols = g.Table->columns();
+    for (int c = 0; c < cols;) {
+        const QTextTableCell cell = g.Table->cellAt(row, c);
+        const int end = cell.column() + std::max(1, cell.columnSpan());
+        // Comparing with NoEdge is always false, so a cell without known edges is passed over.
+        if (x >= g.ColumnEdge.value(cell.column(), NoEdge) && x <= g.ColumnEdge.value(end, NoEdge)) {
+            // On an edge between two cells it is enough that one of them ends here.
+            if (cell.row() + cell.rowSpan() - 1 <= row)
+                return true;
+            touched = true;
+        }
+        c = std::max(c + 1, end);
+    }
+    // Where no cell can be told, the border counts as shown.
+    return !touched;
 }
 
 } // namespace
@@ -210,12 +232,14 @@
             }
             break;
         }
-        // Row borders, across the table's width.
+        // Row borders, across the table's width except where a merged cell hides them.
         const QRectF outline = g.rect();
         if (pos.x() >= outline.left() - tolerance && pos.x() <= outline.right() + tolerance) {
+            // Just outside the table the outermost cell decides.
+            const qreal x = std::clamp(pos.x(), outline.left(), outline.right());
             for (int r = 0; r < g.RowBottom.size(); ++r) {
                 const qreal d = std::abs(pos.y() - g.RowBottom[r]);
-                if (d <= tolerance && d < best) {
+                if (d <= tolerance && d < best && rowBorderShown(g, r, x)) {
                     best = d;
                     found = {TWPTableBorder::Row, table, r, g.RowBottom[r]};
                 }
